When an exception is thrown inside the core, the unwinder's question about which loaded object holds a return address is always answered from dl_iterate_phdr, even on systems whose glibc (2.35 and later) has its own _dl_find_object. That answer is slower, because it goes through the loaded objects under the loader's lock for each frame. Where the system has _dl_find_object, exceptions in the core should use it once the core's load-time set-up is done. On older systems the present answer must stay as it is, and the core must still load on glibc 2.17 with no newer symbol required.

The core defines its own _dl_find_object because the static libgcc it is built with asks for that symbol, which glibc only has from 2.35 on. The definition starts by calling zt_object_at, returns -1 when no object holds the address, and otherwise fills in the result for the unwinder. This is what lets the core load on glibc 2.17. The drawback is that the local definition also answers on systems that have the real function, so these never benefit from it.

The cost lies in how zt_object_at finds its answer. It describes the object as dl_iterate_phdr does, and dl_iterate_phdr visits the loaded objects in turn while holding a loader lock. The unwinder asks once per frame, and it goes over the frames twice for a caught exception, so a deep throw in a frontend with many libraries repeats that walk many times. Two threads that throw at once also wait for each other. glibc added _dl_find_object precisely to avoid this: it takes no lock and searches a sorted table.

I cannot simply refer to the system's function. A strong reference to it at version GLIBC_2.35 would stop the core from loading on anything older. A weak one would still record that version among the core's needs, which defeats the purpose of the file and would probably fail the check in tests/cross/glibc_floor.sh. A lookup by name at run time records nothing, so dlsym is the right tool.

dlsym has the same problem that the file already solves for pthread_once. glibc 2.34 moved libdl into libc and gave its functions new versions, so a plain call built on Debian 12 would ask for GLIBC_2.34. I therefore declare zt_dlsym and zt_dlerror as weak references and bind them with ZT_GLIBC_OLD, exactly as zt_pthread_key_create is bound. On an older glibc they are null if libdl is not loaded. That loses nothing, because any glibc with _dl_find_object also has dlsym inside libc.

The lookup must not find the core's own definition, since _dl_find_object would then call itself without end. RTLD_NEXT starts after the object that makes the call, so it passes over the core whether or not the symbol is exported. It still reaches the dynamic loader, which holds the real function and is a dependency of libc.

The moment of the lookup matters too. Doing it on the first throw would put a dlsym call in the middle of unwinding, and it would need some protection against two threads arriving together. A function-local static would bring in the run-time's guard code at the same awkward moment. A constructor with priority 101 runs while the core loads, ahead of the core's constructors that have no priority, so the pointer is normally settled before any thread of the core can throw. system_find_object starts as a constant null, so an exception thrown even earlier simply gets the local answer.

A failed dlsym leaves a message for the next dlerror call, and a frontend that checks dlerror after loading the core could mistake it for a failure of its own. When nothing is found I call zt_dlerror once to consume that message. The existing body becomes object_from_phdr with its logic unchanged, and _dl_find_object keeps its name, signature and noexcept. It only chooses between the two answers. The comments have to say this as well, because the present one claims that the local definition always answers from dl_iterate_phdr.

Take a return address inside the core on glibc 2.36. Today zt_object_at goes through the loaded objects, and the function returns 0 with the result filled in. With the new code system_find_object is set, so the system's function fills the same structure and returns 0 without that walk. On glibc 2.17 the same address leads to a null pointer from dlsym, or to no dlsym at all, and object_from_phdr gives today's result. For an address that lies in no object, the local path still returns -1, and the system's function returns -1 as well. The system may also fill in fields that the local answer leaves empty, which should not matter to libgcc's unwinder.

A test should pin down three things. The built core must still need no version above its floor, which the existing script probably covers for the two new references. An exception must be caught across several frames both on an old glibc and on one from 2.35 on, since the two take different paths. On the old one, dlerror should return null right after the core has been loaded successfully. It would also be worth checking that a throw on the newer system really reaches the loader's function, because a silent fall back to the local answer would look correct from outside.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What lets a Linux core built on Debian 12 (glibc 2.36, GCC 12's static
 // libstdc++ and libgcc) load on glibc 2.17: each symbol of a newer glibc that
-// the static run-time asks for is answered here, inside the core. The rest
+// the static run-time asks for is answered here, inside the core. One of them,
+// _dl_find_object, hands over to the system's own where glibc has it, looked
+// up by name so that loading never depends on it. The rest
 // is done elsewhere: --gc-sections drops libstdc++'s random device (arc4random,
 // getentropy), the folder finder uses opendir rather than stat, the core's
 // file comes from dl_iterate_phdr rather than dladdr. tests/cross/glibc_floor.sh
@@ -46,12 +48,44 @@
   return zt_pthread_key_create != nullptr ? zt_pthread_key_create(key, destroy) : EAGAIN;
 }
 
+// glibc 2.34 moved libdl into libc under new versions as well: dlsym and
+// dlerror at the versions every glibc has, weak, as an older glibc has them
+// only where libdl is loaded. Without them there is nothing to look up:
+// _dl_find_object came one release after the move.
+void* zt_dlsym(void* handle, const char* name) __attribute__((weak));
+ZT_GLIBC_OLD(zt_dlsym, dlsym);
+char* zt_dlerror() __attribute__((weak));
+ZT_GLIBC_OLD(zt_dlerror, dlerror);
+
 }  // extern "C"
 
 // glibc 2.35: the unwinder finds the object a return address lies in, to
-// throw an exception through it, with _dl_find_object where glibc has it; a
-// local one answers from dl_iterate_phdr, as libgcc did before.
-extern "C" int _dl_find_object(void* address, dl_find_object* result) noexcept {
+// throw an exception through it, with _dl_find_object where glibc has it. The
+// core's own asks the system's where there is one, which takes no lock and
+// does not walk the loaded objects; elsewhere it answers from
+// dl_iterate_phdr, as libgcc did before.
+namespace {
+
+using FindObject = int (*)(void*, dl_find_object*);
+
+// The system's _dl_find_object; null before glibc 2.35, and until
+// look_up_find_object has run.
+FindObject system_find_object = nullptr;
+
+// Runs while the core loads, ahead of its constructors without a priority:
+// no lookup by name in the middle of an exception.
+__attribute__((constructor(101))) void look_up_find_object() {
+  if (zt_dlsym == nullptr || zt_dlerror == nullptr) return;
+  // RTLD_NEXT passes over the core, whose own function would call itself.
+  void* found = zt_dlsym(RTLD_NEXT, "_dl_find_object");
+  if (found != nullptr)
+    system_find_object = reinterpret_cast<FindObject>(found);
+  else
+    zt_dlerror();  // takes the message away from the frontend's next dlerror
+}
+
+// The answer from dl_iterate_phdr.
+int object_from_phdr(void* address, dl_find_object* result) noexcept {
   dl_phdr_info object;
   if (!zt_object_at(address, &object)) return -1;
   // What libgcc's unwinder reads: the object's mapping and its
@@ -81,3 +115,10 @@
 #endif
   return 0;
 }
+
+}  // namespace
+
+extern "C" int _dl_find_object(void* address, dl_find_object* result) noexcept {
+  if (system_find_object != nullptr) return system_find_object(address, result);
+  return object_from_phdr(address, result);
+}
